AcquireSuites is harder to follow than its job requires. It tests the nesting depth twice on entry, and it records the first early failure as a table index with a separate error code. It then ends with an inline scan whose error choice depends on two nested conditions. Please simplify this bookkeeping, so that a maintainer can see at a glance which error a call gets when a needed suite is missing. Nothing may change for callers: the returned errors, the alerts and their order, the rows acquired and the depth count must all stay as they are.

AcquireSuites makes three decisions, and each takes more steps to read than it needs. It decides whether this is an outermost call with a usable basic suite, it remembers a failure that cannot be shown yet, and it picks the final status when a needed row has no suite. None of these gives a wrong result today. The cost falls on the reader, who has to combine several variables and conditions to work out what the function returns. I want to simplify those decisions and leave the acquisition walk itself alone.

The entry has two consecutive if statements that both test gSuiteNesting == 0 and differ only in whether basic is null. They exclude each other, but the reader has to compare them to notice that. An if with an else if says it directly: an outermost call with a null basic gives kBadParameterErr, and any other outermost call walks the table. A nested call matches neither branch, so result stays kNoErr, as it does now.

The kept failure is stored as pendingRow, an index with -1 for none, and pendingError, which starts as kNoErr. The index is used only to look the row up again in kSuiteTable when the alert is shown, although the loop already holds a reference to that row. A pointer to the entry removes the second lookup, and nullptr replaces the -1 sentinel. The pointer stays valid because it refers to an element of the table and not to a local copy. I keep the loop counter, because gRowHeld is still indexed by it.

The final scan is the hardest part to read. It looks for a row with calledByModule set and a null pointer. On finding one, it checks whether result is still kNoErr, and then chooses between pendingError and kSuiteNotFoundErr. Since pendingError is assigned only from a result that is not kNoErr, the value kNoErr there simply means that no failure was kept. If pendingError starts as kSuiteNotFoundErr, it always holds the right answer for a missing needed row, and the conditional expression goes away. The alert is unaffected, because it is guarded by pendingRow and so uses pendingError only after a real failure has replaced the initial value.

The search itself becomes a small helper, NeededRowMissing, in the unnamed namespace. The caller then reads as one condition: if result is kNoErr and a needed row is missing, return pendingError. Testing result first is safe, because the present loop changes nothing when result already holds an error. I considered moving the whole walk into a helper as well, but it would have to hand back both result and the kept error, which only moves the complexity elsewhere.

Take the case where SP Access fails with kOutOfMemoryErr before the user suite is held and the later rows succeed. Today pendingRow holds that row's index, pendingError holds kOutOfMemoryErr, and the alert appears when the user suite arrives. Then result ends as kNoErr, the scan finds sSPAccess null, and the call returns kOutOfMemoryErr. With the new form pendingRow points at the same entry, the same alert is shown, and the helper returns true, so the call again returns kOutOfMemoryErr.

A rarer case is a host that reports kNoErr for a needed row but leaves the suite pointer null. With no earlier failure, the present code finds pendingError equal to kNoErr and returns kSuiteNotFoundErr. The new code returns the same value, because pendingError still has its initial value. If the walk stops after showing a failure, result already holds that error, so both forms return it without replacing it.

AcquireSuites keeps its signature, and gSuiteNesting still rises once per call whatever the result, so callers need no change. The deferred command test already expects AcquireSuites(nullptr) to return something other than kNoErr, and the first branch still satisfies that. Useful tests would pin down the two cases above, plus a needed row and an optional row that both fail before the user suite is held. There the first failure must supply both the single deferred alert and the returned error, provided the last row succeeds.

@@ -36,6 +36,15 @@
   std::snprintf(text, sizeof text, "Error: %d, suite: %s, version: %d!", static_cast<int>(error), row.name,
                 static_cast<int>(row.version));
   ShowMessageAlert(text);
+}
+
+// Handlers call the rows marked as needed without checking, so a call that lacks one of them must
+// not run.
+bool NeededRowMissing() {
+  for (const SuiteTableEntry& row : kSuiteTable) {
+    if (row.calledByModule && *row.variable == nullptr) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -167,13 +176,15 @@
   HostErr result = kNoErr;
   // Without the basic suite (a panel event before any host call handed it over)
   // nothing is held, and the caller must not go on as if it were.
-  if (gSuiteNesting == 0 && basic == nullptr) result = kBadParameterErr;
-  if (gSuiteNesting == 0 && basic != nullptr) {
+  if (gSuiteNesting == 0 && basic == nullptr) {
+    result = kBadParameterErr;
+  } else if (gSuiteNesting == 0) {
     // A failure before the user suite is held cannot be shown yet; it is kept
     // and shown as soon as the user suite arrives.
-    int pendingRow = -1;
-    // pendingError also becomes the final status when a needed row turns out to be missing.
-    HostErr pendingError = kNoErr;
+    const SuiteTableEntry* pendingRow = nullptr;
+    // pendingError also becomes the final status when a needed row turns out to be missing, so it
+    // starts as the error for a missing row without a kept failure.
+    HostErr pendingError = kSuiteNotFoundErr;
     for (int i = 0; i < kSuiteTableRows; ++i) {
       const SuiteTableEntry& row = kSuiteTable[i];
       if (row.variable == nullptr) continue;
@@ -190,8 +201,8 @@
         }
         // Only the first failure before the user suite is kept for showing; later ones are not
         // reported.
-        if (pendingRow < 0) {
-          pendingRow = i;
+        if (pendingRow == nullptr) {
+          pendingRow = &row;
           pendingError = result;
         }
         // Acquisition goes on so that the user suite can still be reached and the remaining rows
@@ -203,23 +214,14 @@
       gRowHeld[i] = true;
       // Comparing the variable slot rather than the index finds the user suite row wherever it
       // sits in the table.
-      if (pendingRow >= 0 && sAIUser != nullptr && row.variable == SuiteVar(sAIUser)) {
-        ShowSuiteFailure(pendingError, kSuiteTable[pendingRow]);
+      if (pendingRow != nullptr && sAIUser != nullptr && row.variable == SuiteVar(sAIUser)) {
+        ShowSuiteFailure(pendingError, *pendingRow);
       }
     }
-    // Handlers call these suites without checking: a call that lacks one of
-    // them must not run.
-    for (const SuiteTableEntry& row : kSuiteTable) {
-      // Example: SP Access fails before the user suite is held, and the failure is shown when the
-      // user suite arrives. The later rows succeed, so result ends as kNoErr; this check then
-      // finds sSPAccess null and returns the kept error.
-      if (row.calledByModule && *row.variable == nullptr) {
-        // An error already in result, from a stop after a shown failure, is kept; a missing needed
-        // row with no pending error gives kSuiteNotFoundErr.
-        if (result == kNoErr) result = pendingError != kNoErr ? pendingError : kSuiteNotFoundErr;
-        break;
-      }
-    }
+    // Example: SP Access fails before the user suite is held, and the failure is shown when the
+    // user suite arrives. The later rows succeed, so result ends as kNoErr; this check then finds
+    // sSPAccess null and returns the kept error. An error already in result is not replaced.
+    if (result == kNoErr && NeededRowMissing()) result = pendingError;
   }
   ++gSuiteNesting;
   return result;
